The Blowfish tests check the block functions against published numbers, but the byte-vector functions mostly against each other. Apart from the first block of one vector, the sealed bytes of Encrypt for longer inputs have no independent expectation, so a matching mistake in Encrypt and Decrypt could pass. The gate and saved passwords depend on these exact bytes. The tests should pin them: the published vectors in byte form in both directions, the sealed bytes for each tested length, block independence, and padding that stops after one removal or reaches into a trailing partial block. Existing checks must stay.

The byte-vector functions are what the rest of the program relies on: the class is the gate's payload transform, and it scrambles saved passwords. The exact bytes matter there, because a gate or a stored password does not change when this code does. A test that only shows Decrypt undoing Encrypt is therefore too weak, since the pair could change together and still agree.

That weakness is visible in the loop over lengths 0 to 24. For each length it checks that the sealed size is `(length / 8 + 1) * 8` and that Decrypt returns the plain bytes. Neither check says what the sealed bytes are. The little-endian test does compare real bytes, but it takes 16 bytes of output and looks at the first 8.

Consider an Encrypt that mixed the previous sealed block into the next one, with a Decrypt that undid it. Every size in the loop would still be right and every round trip would still succeed. The first block would also be unchanged, so the literal comparison with `9A6F857DF2633061` would hold. Yet any message longer than one block would be unreadable to a gate that treats blocks independently, as the class promises.

The expectation has to come from somewhere other than Encrypt. EncryptBlock is the natural source, because the published vectors are already checked through it as plain 64-bit numbers. I add a small test helper, `EncryptBlocks`, which reads each 8-byte block as two little-endian words, calls EncryptBlock and writes the words back the same way. It adds no padding, so it yields exactly as many bytes as the whole blocks it is given.

The alternative is a table of long literal ciphertexts. Those would be independent of the class, but somebody would have to produce them, and running Encrypt to do so would only record its present behaviour. Building the expectation from the block function keeps each step checkable: the cipher itself is tied to published numbers, and the helper adds just the byte order and the block loop.

A helper can be wrong in the same way as the code it checks, so the byte order still needs a literal anchor. The existing test provides one for Encrypt, and I give it the reverse direction: Decrypt of `9A6F857DF2633061` must be `0000001001000000`. The last plain byte is 0, which is not valid padding, so all 8 bytes come back.

With that anchor in place, the published table can be run through the byte functions too. `BlockBytes` turns a published number into its byte sequence, so 1000000000000001 becomes 00 00 00 10 01 00 00 00. For each vector the first 8 sealed bytes must equal the published cipher block in that form, and decrypting those 8 bytes must give the plain block. None of the plain blocks ends in a byte from 1 to 8 once written this way, so padding removal does not interfere.

For the length loop I also need the padding spelled out separately, and `Padded` does that. Take length 3, where the plain bytes are 01 26 4B. The present lines require 8 sealed bytes that decrypt to those three. The new line also requires the sealed bytes to equal the encryption of 01 26 4B 05 05 05 05 05. At length 8 the expected input grows to 16 bytes, with a second block made of eight bytes of 08.

The test for empty input assembles its two words by hand from eight indexed bytes, with shifts and a cast on the top byte of each. The new `WordAt` does the same read, so I use it there. The expected words remain 0x08080808 for both halves, so the test asks for the same result and the byte order is written down once among the helpers.

The padding cases have a similar awkwardness. They want blocks encrypted without padding, but get them by calling Encrypt and cutting the result back to the plain size. Calling `EncryptBlocks` says this directly and means a fault in Encrypt no longer disturbs a test about Decrypt. For `4142434445464701` both ways hand Decrypt one 8-byte block, and 7 bytes are kept.

Two padding cases are worth adding, because both catch a removal that runs more than once. In `0107070707070707` the seven bytes of 7 come off and a single 01 remains, which would itself look like valid padding to a second pass. In sixteen bytes of 08, the last eight come off and the other eight stay. The expected kept counts are 1 and 8.

A trailing partial block has an edge of its own. The present test covers a tail that leaves everything in place and a two-byte input with no whole block at all. It does not cover padding that starts in a decrypted block and ends in the tail. If the block decrypts to `4142434445464702` and one raw byte 02 follows, the result has 9 bytes, the last two are both 2, and 7 bytes should remain. This follows from the documented rule, which looks at the last bytes of the whole result.

Block independence deserves a direct test as well, because a failure there is easier to read than a mismatch in the length loop. I encrypt three blocks in the pattern a, b, a. The first and third sealed blocks must be equal, and the second must differ, since one key maps different blocks to different results. Decrypting the second sealed block followed by the first must give b and then a. That text ends in 0x48, so no padding comes off.

All of this stays inside the test file and uses the public functions of the class as they stand. The helpers sit in the existing anonymous namespace, next to `Keyed`. I expect the new checks to hold with the present cipher, because each one follows from its documented behaviour or from a published number, but the suite still has to be run to confirm it. No existing expectation is relaxed: the size, round-trip, literal and padding checks keep their values.

@@ -22,6 +22,48 @@
   Blowfish cipher;
   cipher.SetKey(key.data(), key.size());
   return cipher;
+}
+
+// The four bytes from `at` on as a word, least significant byte first.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    word = (word << 8) | bytes[at + i];
+  return word;
+}
+
+void AppendWord(std::vector<uint8_t>* out, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out->push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The byte sequence of a block published as a 64-bit number: left half first, each little-endian.
+std::vector<uint8_t> BlockBytes(uint64_t block) {
+  std::vector<uint8_t> out;
+  AppendWord(&out, static_cast<uint32_t>(block >> 32));
+  AppendWord(&out, static_cast<uint32_t>(block));
+  return out;
+}
+
+// `plain` filled up with n bytes of value n, n from 1 to 8.
+std::vector<uint8_t> Padded(std::vector<uint8_t> plain) {
+  const std::size_t n = 8 - plain.size() % 8;
+  plain.insert(plain.end(), n, static_cast<uint8_t>(n));
+  return plain;
+}
+
+// Encrypts whole blocks without padding, through EncryptBlock alone: the expectation that the
+// byte-vector functions are held to.
+std::vector<uint8_t> EncryptBlocks(const Blowfish& cipher, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out;
+  for (std::size_t at = 0; at + 8 <= plain.size(); at += 8) {
+    uint32_t left = WordAt(plain, at);
+    uint32_t right = WordAt(plain, at + 4);
+    cipher.EncryptBlock(&left, &right);
+    AppendWord(&out, left);
+    AppendWord(&out, right);
+  }
+  return out;
 }
 
 // The standard vectors, written as the published 64-bit big-endian numbers: left word first.
@@ -76,6 +118,21 @@
   const std::vector<uint8_t> out = cipher.Encrypt(FromHex("0000001001000000"));
   ASSERT_EQ(out.size(), 16u);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), FromHex("9A6F857DF2633061"));
+  // And back; the last plain byte is 0, so no padding comes off.
+  EXPECT_EQ(cipher.Decrypt(FromHex("9A6F857DF2633061")), FromHex("0000001001000000"));
+}
+
+// No plain block of the table ends in a byte from 1 to 8, so Decrypt returns them whole.
+TEST(BlowfishTest, ByteVectorsMatchThePublishedVectors) {
+  for (const Vector& v : kVectors) {
+    const Blowfish cipher = Keyed(FromHex(v.key));
+    const std::vector<uint8_t> plain = BlockBytes(FromHex64(v.plain));
+    std::vector<uint8_t> sealed = cipher.Encrypt(plain);
+    ASSERT_EQ(sealed.size(), 16u) << v.key;
+    sealed.resize(8);  // the second block is padding
+    EXPECT_EQ(sealed, BlockBytes(FromHex64(v.cipher))) << v.key;
+    EXPECT_EQ(cipher.Decrypt(sealed), plain) << v.key;
+  }
 }
 
 TEST(BlowfishTest, EncryptAlwaysPadsOneToEightBytesAndDecryptRemovesThem) {
@@ -86,6 +143,7 @@
       plain[i] = static_cast<uint8_t>(i * 37 + 1);
     const std::vector<uint8_t> sealed = cipher.Encrypt(plain);
     EXPECT_EQ(sealed.size(), (length / 8 + 1) * 8) << length;
+    EXPECT_EQ(sealed, EncryptBlocks(cipher, Padded(plain))) << length;
     EXPECT_EQ(cipher.Decrypt(sealed), plain) << length;
   }
 }
@@ -94,10 +152,8 @@
   const Blowfish cipher = Keyed(FromHex("0123456789ABCDEF"));
   const std::vector<uint8_t> sealed = cipher.Encrypt({});
   ASSERT_EQ(sealed.size(), 8u);
-  uint32_t left =
-      sealed[0] | sealed[1] << 8 | sealed[2] << 16 | static_cast<uint32_t>(sealed[3]) << 24;
-  uint32_t right =
-      sealed[4] | sealed[5] << 8 | sealed[6] << 16 | static_cast<uint32_t>(sealed[7]) << 24;
+  uint32_t left = WordAt(sealed, 0);
+  uint32_t right = WordAt(sealed, 4);
   cipher.DecryptBlock(&left, &right);
   EXPECT_EQ(left, 0x08080808u);
   EXPECT_EQ(right, 0x08080808u);
@@ -117,6 +173,8 @@
       {"4142434445460202", 6},                  //
       {"0808080808080808", 0},                  // a whole block of padding
       {"41424344454647480808080808080808", 8},  //
+      {"08080808080808080808080808080808", 8},  // one block of padding at most
+      {"0107070707070707", 1},                  // the 1 left over is not taken for padding
       {"4142434445464700", 8},                  // 0 is not padding
       {"4142434445464709", 8},                  // above 8
       {"4142434445460302", 8},                  // 2 announced, bytes differ
@@ -125,9 +183,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> plain = FromHex(c.plain_hex);
-    std::vector<uint8_t> sealed = cipher.Encrypt(plain);
-    sealed.resize(plain.size());  // drop the block that Encrypt's own padding filled
-    const std::vector<uint8_t> back = cipher.Decrypt(sealed);
+    const std::vector<uint8_t> back = cipher.Decrypt(EncryptBlocks(cipher, plain));
     EXPECT_EQ(back, std::vector<uint8_t>(plain.begin(), plain.begin() + c.kept)) << c.plain_hex;
   }
 }
@@ -145,6 +201,28 @@
 
   const std::vector<uint8_t> short_tail = FromHex("0101");
   EXPECT_EQ(cipher.Decrypt(short_tail), FromHex("01"));  // no whole block; padding test still runs
+
+  // Padding may begin in the last whole block and end in the tail.
+  std::vector<uint8_t> spanning = EncryptBlocks(cipher, FromHex("4142434445464702"));
+  spanning.push_back(2);
+  EXPECT_EQ(cipher.Decrypt(spanning), FromHex("41424344454647"));
+}
+
+TEST(BlowfishTest, BlocksDoNotDependOnTheirNeighbours) {
+  const Blowfish cipher = Keyed(FromHex("0123456789ABCDEF"));
+  const std::string a = "4142434445464748";
+  const std::string b = "5152535455565758";
+  const std::vector<uint8_t> sealed = cipher.Encrypt(FromHex(a + b + a));
+  ASSERT_EQ(sealed.size(), 32u);
+  const std::vector<uint8_t> first(sealed.begin(), sealed.begin() + 8);
+  const std::vector<uint8_t> second(sealed.begin() + 8, sealed.begin() + 16);
+  const std::vector<uint8_t> third(sealed.begin() + 16, sealed.begin() + 24);
+  EXPECT_EQ(first, third);
+  EXPECT_NE(first, second);
+
+  std::vector<uint8_t> swapped = second;
+  swapped.insert(swapped.end(), first.begin(), first.end());
+  EXPECT_EQ(cipher.Decrypt(swapped), FromHex(b + a));
 }
 
 }  // namespace
